The navigation cache tests cover keys, exact reads and damaged files, but not how the cache keeps its directory within its limits. A fault there would let the directory grow without bound, or delete the wrong meshes, with every test still passing. Please cover which entries leave when the file or byte limit is exceeded, that using an entry protects it, that the kept entry survives even the tightest limits, and that an unreadable file goes at once. Existing cases should also show that sound entries stay and that a repeated scene adds none.

NavMeshCache promises more than a correct lookup. Its Limits struct defaults to 32 files and 64u << 20 bytes, and prune() is documented to bring a directory within given limits, least recently used entries first, never removing `keep`, and to return the number of files removed. The tests bake, load and compare meshes, but they never call prune(). That leaves the one part of the cache that deletes files without a check.

The gap matters because both ways of getting it wrong are quiet. If pruning removes too little, every changed level leaves another file behind and nothing fails. If it removes the wrong file, the next bake simply takes longer and still gives the right mesh. A player or a developer would hardly notice either, so a test is the natural place to notice it.

Some of the existing cases also stop just short of this question. SecondBakeComesFromTheCacheUnchanged ends once the tiles, the polygons and the tile bytes of both bakes agree. It does not say whether the directory then holds just that one entry, nor whether a prune at the default limits leaves it alone. One small file is far inside both defaults, so the expected count there is 0.

The loop over damaged files ends by checking that the entry under its own key is sound again. Another level's entry, for a wall at x = 3, lies in the same directory, and its bytes are held in `other`. If replacing a damaged file also removed or rewrote that neighbour, the present checks would still pass. Reading the neighbour again after the loop and comparing it with `other` closes that.

The path test has a similar blind spot. It makes sure that the first run left something in the directory, and then compares the corners of a second run with those of the first. Suppose the second run computed a different key: it would bake afresh, give the same corners and pass. Comparing the directory's contents before and after the second run exposes this, because a second key would leave two files where there was one.

The new pruning cases need entries that are real, since files that this build cannot read are removed whatever the limits are. A made-up file would therefore say nothing about the order of removal. I let a helper bake a level with the wall at a chosen x and return the path of its entry. Three different wall positions give three different keys, and so three files.

They also need a known order of use. I considered sleeping between bakes, but that makes the tests slower and ties them to the timestamp resolution of the file system. Setting the time with fs::last_write_time to whole hours in the past gives a clear order at no cost. It rests on the cache measuring recency by modification time, which is probably so, because the standard library offers no access time, but it is worth checking in the implementation.

For the file limit, take entries last used 3, 2 and 1 hours ago. With limits.files = 3 prune() must return 0 and leave the set unchanged, because a directory exactly at its limit is within it. With limits.files = 2 it must return 1, and the entry from 3 hours ago must be the one that is missing. Under the present tests neither call happens, so an off-by-one in that comparison would pass unnoticed.

The byte limit deserves its own case, because a count alone cannot show that sizes are added up. I do not want to write down mesh sizes, which depend on the baker, so the limit is the sum of fs::file_size for the two newer entries. Pruning must then remove only the oldest. Taking one byte off that sum must cost the middle entry as well, which pins the boundary from both sides.

Recency has to mean use, not creation, or a level played every day would be dropped once enough newer ones existed. So one case bakes the level with the oldest entry again and asserts that it comes from the cache. With room for two files, the entry from 2 hours ago must go, while the one just read stays. I pass the third entry as `keep`, so the survival of the reused one cannot be explained by that argument.

The `keep` argument gets the harshest setting. The protected entry is the least recently used of three, and the file limit is 1, so an implementation that looked only at age would delete exactly the wrong file. Two removals are expected. Then both limits go to 0 and prune() must return 0, with the protected entry still there, since the header promises that it is never removed.

For unreadable files I write a few bytes of text under the name of another level's entry and prune at the default limits. Two files are nowhere near 32, so only the contents can explain the removal. The sound entry is an hour older than the text file, which rules out age as the reason. I leave temporary files out of this, because their naming and the check for a living writer belong to the implementation, and guessing at them here would make a brittle test.

Comparing whole directory listings is stricter than asking whether single files exist. A std::set of paths has a fixed order and shows in one comparison both what is missing and what is left over. It relies on the directory holding just one file per input once a bake has finished, which follows from the documented rename of the temporary file over the entry. The set and the time arithmetic need the `set` and `chrono` headers.

Nothing in the cache itself has to change, and the existing checks all stay as they are. Each test works under the temporary XDG_CACHE_HOME of the fixture, so prune() cannot reach a developer's own cache. The opening comment of the tests lists what they cover, so it should mention the limits too. If one of the new cases fails, the returned count and the listing together should show whether the limit, the order or the protection is at fault.

@@ -1,14 +1,17 @@
-// The baked-mesh cache: keyed by its input, read back exactly, and never trusted when damaged.
+// The baked-mesh cache: keyed by its input, read back exactly, kept within its limits, and never
+// trusted when damaged.
 #include <gtest/gtest.h>
 
 #include <DetourNavMesh.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,23 @@
         g.addBox({0, -0.5f, 0}, math::identity(), {10, 0.5f, 10});
         g.addBox({wallX, 1, 2}, math::identity(), {0.5f, 1, 6});
         return g;
+    }
+    // Bakes level(wallX) into the cache and returns its entry, made to look last used `hoursAgo`.
+    // Whole hours give a clear order without sleeping between the bakes.
+    static fs::path bakedEntry(float wallX, int hoursAgo) {
+        const NavGeometry g = level(wallX);
+        const NavSettings s;
+        NavMeshCache::bake(g, s);
+        const fs::path file = NavMeshCache::fileFor(NavMeshCache::key(g, s));
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+        return file;
+    }
+    // Everything in the cache directory, which must exist. A set, so that the order in which the
+    // file system lists the files does not matter.
+    static std::set<fs::path> entries() {
+        std::set<fs::path> out;
+        for (const auto& e : fs::directory_iterator(NavMeshCache::directory())) out.insert(e.path());
+        return out;
     }
     // A file that cannot be opened reads as an empty vector, so callers check the size or compare
     // the contents.
@@ -101,6 +121,10 @@
     EXPECT_EQ(second.tiles, first.tiles);
     EXPECT_EQ(second.polygons, first.polygons);
     EXPECT_EQ(tileBytes(*second.mesh), tileBytes(*first.mesh));
+    // One input makes one file, and a single small entry is far inside the default limits.
+    EXPECT_EQ(entries(), std::set<fs::path>{file});
+    EXPECT_EQ(NavMeshCache::prune(NavMeshCache::directory(), file, NavMeshCache::Limits{}), 0);
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(NavigationCache, TheKeyFollowsGeometryAndBakeSettings) {
@@ -189,6 +213,85 @@
         // also leaves a sound file for the next case to overwrite.
         EXPECT_EQ(read(file), good) << "the entry is replaced by a sound one";
     }
+    EXPECT_EQ(read(NavMeshCache::fileFor(NavMeshCache::key(level(3), s))), other)
+        << "the other level's entry is left alone";
+}
+
+TEST_F(NavigationCache, TheFileLimitDropsTheLeastRecentlyUsedEntry) {
+    const fs::path oldest = bakedEntry(1, 3);
+    const fs::path middle = bakedEntry(2, 2);
+    const fs::path newest = bakedEntry(3, 1);
+    const std::set<fs::path> all{oldest, middle, newest};
+    ASSERT_EQ(entries(), all);
+    NavMeshCache::Limits limits;
+    limits.files = 3;
+    EXPECT_EQ(NavMeshCache::prune(NavMeshCache::directory(), newest, limits), 0)
+        << "a directory exactly at its limit is within it";
+    EXPECT_EQ(entries(), all);
+    limits.files = 2;
+    EXPECT_EQ(NavMeshCache::prune(NavMeshCache::directory(), newest, limits), 1);
+    EXPECT_EQ(entries(), (std::set<fs::path>{middle, newest}));
+}
+
+TEST_F(NavigationCache, TheByteLimitDropsTheLeastRecentlyUsedEntry) {
+    const fs::path oldest = bakedEntry(1, 3);
+    const fs::path middle = bakedEntry(2, 2);
+    const fs::path newest = bakedEntry(3, 1);
+    ASSERT_EQ(entries(), (std::set<fs::path>{oldest, middle, newest}));
+    // Taken from the files, since the size of a mesh is the baker's business. The default file
+    // limit is far above three, so only the bytes count here.
+    NavMeshCache::Limits limits;
+    limits.bytes = fs::file_size(middle) + fs::file_size(newest);
+    EXPECT_EQ(NavMeshCache::prune(NavMeshCache::directory(), newest, limits), 1);
+    EXPECT_EQ(entries(), (std::set<fs::path>{middle, newest}));
+    // One byte less, and the two that are left no longer fit together.
+    limits.bytes -= 1;
+    EXPECT_EQ(NavMeshCache::prune(NavMeshCache::directory(), newest, limits), 1);
+    EXPECT_EQ(entries(), std::set<fs::path>{newest});
+}
+
+TEST_F(NavigationCache, ReadingAnEntryCountsAsUsingIt) {
+    const fs::path reused = bakedEntry(1, 3);
+    const fs::path idle = bakedEntry(2, 2);
+    const fs::path kept = bakedEntry(3, 1);
+    ASSERT_EQ(entries(), (std::set<fs::path>{reused, idle, kept}));
+    // The oldest entry is read again, which makes it the most recently used.
+    ASSERT_TRUE(NavMeshCache::bake(level(1), NavSettings{}).fromCache);
+    NavMeshCache::Limits limits;
+    limits.files = 2;
+    // The third entry is the protected one, so the reused entry survives by its use alone.
+    EXPECT_EQ(NavMeshCache::prune(NavMeshCache::directory(), kept, limits), 1);
+    EXPECT_EQ(entries(), (std::set<fs::path>{reused, kept}));
+    EXPECT_TRUE(NavMeshCache::bake(level(1), NavSettings{}).fromCache);
+    EXPECT_FALSE(NavMeshCache::bake(level(2), NavSettings{}).fromCache) << "a dropped entry is baked again";
+}
+
+TEST_F(NavigationCache, PruningNeverRemovesTheKeptEntry) {
+    // The least recently used of the three: by age alone it would be the first to go.
+    const fs::path kept = bakedEntry(1, 3);
+    bakedEntry(2, 2);
+    bakedEntry(3, 1);
+    ASSERT_EQ(entries().size(), 3u);
+    NavMeshCache::Limits limits;
+    limits.files = 1;
+    EXPECT_EQ(NavMeshCache::prune(NavMeshCache::directory(), kept, limits), 2);
+    EXPECT_EQ(entries(), std::set<fs::path>{kept});
+    // Even limits that leave no room at all do not touch it.
+    limits.files = 0;
+    limits.bytes = 0;
+    EXPECT_EQ(NavMeshCache::prune(NavMeshCache::directory(), kept, limits), 0);
+    EXPECT_EQ(entries(), std::set<fs::path>{kept});
+}
+
+TEST_F(NavigationCache, PruningRemovesUnreadableEntriesWithinTheLimits) {
+    const fs::path sound = bakedEntry(0, 1);
+    // Text under the name of another level's entry. It is newer than the sound one and the
+    // directory is far from full, so only its contents can be the reason to remove it.
+    const fs::path unreadable = NavMeshCache::fileFor(NavMeshCache::key(level(1), NavSettings{}));
+    write(unreadable, {'h', 'e', 'l', 'l', 'o', '\n'});
+    ASSERT_EQ(entries(), (std::set<fs::path>{sound, unreadable}));
+    EXPECT_EQ(NavMeshCache::prune(NavMeshCache::directory(), sound, NavMeshCache::Limits{}), 1);
+    EXPECT_EQ(entries(), std::set<fs::path>{sound});
 }
 
 TEST_F(NavigationCache, AnUnusableCacheDirectoryStillBakes) {
@@ -229,9 +332,12 @@
     // Shows that the first run stored an entry. Without one, the comparison below would only set
     // one bake against another.
     ASSERT_FALSE(fs::is_empty(root / "skyline" / "navmesh"));
+    const std::set<fs::path> stored = entries();
     // Compared exactly: a mesh read back must give the same corners to the last bit, not merely
     // close ones.
     EXPECT_EQ(run(), baked);
+    // A second run under another key would bake afresh and leave a file of its own.
+    EXPECT_EQ(entries(), stored) << "the same scene adds no entry";
 }
 
 } // namespace
